When the OpenTimelineIO test fails, its output often does not say where to look. A wrong count of left-out clips or an unknown schema is reported without the timeline it came from. A document that cannot be parsed, or an item that lacks a field, ends the test on the first such row and names neither the timeline nor the item. Failures should identify the timeline, and the place in the document where that helps, and an unreadable document should not keep the remaining rows from being tested. What the test accepts must stay the same.

The test runs one loop over `rows`. Each pass writes a timeline into a `TextSink`, parses the text, compares `tracksText(document)` with the expected string, compares `leftOut`, and gathers schemas for a check after the loop. The checks themselves are sound. What is weak is what they say when they fail, because only the tracks comparison carries `row.timeline` in its message.

The `leftOut` comparison has no message at all. If a row expects 1 and gets 0, the output shows those two numbers and the expressions, and someone has to work out which timeline was being tested. The schema check has a similar gap: `schemas` is a plain set of names filled from all the rows, so by the time a name turns out to be unknown, its origin has been lost.

Exceptions are worse. `Json::parse` throws on malformed text, and `childText` probably throws whenever an item lacks a field it reads. Nothing in the loop catches either, so the first such row ends the test and the later rows are never tried. The library's message typically names the missing key or the position in the text, but it knows nothing of the timeline, the track or the item. The text itself exists only in the sink, so there is no file to open afterwards.

For the row I choose `SCOPED_TRACE(row.timeline)` at the top of the loop body. It covers both comparisons and any failure added in the same pass, so the timeline need not be repeated in every message. On its own it is not enough for exceptions: unwinding out of the loop body destroys the trace before the framework reports the exception. I therefore catch inside the body, report with `ADD_FAILURE()`, and `continue`. The row still fails, and the others still run.

A parse error gets its own handler because it carries `byte`, the position of the last character read, counted from 1. A small helper, `textAround`, turns that into up to 60 bytes before the character, a ` >>> ` mark, and up to 60 bytes from the character on. Printing the entire text would also work, but a fault in a long single-line document would be hard to find in it. If `written.ok` is false, the message adds that the sink refused some of the text, since a truncated document then has an obvious explanation. I do not turn `ok` into a new check, because the purpose here is better reports and not stricter acceptance.

Take the text `{"value": }`. The parser stops at the closing brace, which is byte 11. Under the present lines the exception leaves the test with the library's message alone. Under the new lines `stop` is 10, so the helper prints `{"value": `, the mark, and then `}`, with the timeline in the trace. Two edges need care. At the end of the input the reported byte can be one past the last character, and `std::min` with the size keeps `stop` within the text. A byte of 0 is mapped to offset 0 so that the subtraction cannot wrap around.

For a missing field, `tracksText` is the right level to add context, because it knows both the track's name and the child's position. It catches `Json::exception` around `childText` and throws a `std::runtime_error` that holds the position from 0, the track, the library's message and the child as indented JSON. Adding this inside `childText` would mean passing the track and position down to it just for error text. An error outside any child, such as a missing `tracks` key, skips this wrapping but still reaches the loop's general handler and is reported with its timeline.

For schemas I replace the set with a map from the name to the first place where the walk meets it. `collectSchemas` extends a path as it descends, and `items()` supplies object keys and array positions alike. `try_emplace` keeps the first place, so a schema used by hundreds of items still yields one line. If the first clip of the first track were a `Clip.3`, today's message would be just `Clip.3`. The new one adds its timeline and, when no gap stands before that clip, `document/tracks/children/0/children/0`.

Collecting schemas also moves into the guarded part, so a schema that is not a string is reported with its row. A row that cannot be read in full may contribute few schemas or none, and I reword the comment on `schemas` accordingly. That hides no failure, since such a row has already failed. When the tracks comparison fails, its message now holds the document's `tracks` as indented JSON, built only on failure, while the timeline comes from the trace.

No expectation changes: the same strings, counts and schema names are compared, and a passing run stays silent. I add no test for the messages themselves, because they serve the person reading a failure. It is still worth breaking one expected string, one `leftOut` and one entry of `known` by hand, to see that each report names its timeline.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace reelsweep::test {
 namespace {
@@ -60,11 +64,20 @@
 std::string tracksText(const Json& document) {
     std::string text;
     for (const Json& track : document.at("tracks").at("children")) {
-        text += (text.empty() ? "" : " ") + track.at("name").get<std::string>() + ":";
+        const std::string name = track.at("name");
+        text += (text.empty() ? "" : " ") + name + ":";
         std::string separator = " ";
+        std::size_t position = 0;
         for (const Json& child : track.at("children")) {
-            text += separator + childText(child);
+            // The library's message does not say which item it is about.
+            try {
+                text += separator + childText(child);
+            } catch (const Json::exception& error) {
+                throw std::runtime_error("child " + std::to_string(position) + " of track " + name +
+                                         ": " + error.what() + "\n" + child.dump(2));
+            }
             separator = " | ";
+            ++position;
         }
     }
     return text;
@@ -72,10 +85,24 @@
 
 // Walks every object and array recursively, so schemas inside nested stacks, media references,
 // markers and time values are all gathered.
-void collectSchemas(const Json& value, std::set<std::string>& found) {
-    if (value.is_object() && value.contains("OTIO_SCHEMA")) found.insert(value["OTIO_SCHEMA"]);
+// Each schema keeps the first place where it is met, e.g. "document/tracks/children/0".
+void collectSchemas(const Json& value, const std::string& place,
+                    std::map<std::string, std::string>& found) {
+    if (value.is_object() && value.contains("OTIO_SCHEMA"))
+        found.try_emplace(value.at("OTIO_SCHEMA").get<std::string>(), place);
     if (value.is_structured())
-        for (const Json& child : value) collectSchemas(child, found);
+        for (const auto& [key, child] : value.items())
+            collectSchemas(child, place + "/" + key, found);
+}
+
+// What stands around the character that a parser read last, with " >>> " before that character.
+// `byte` counts from 1, and is one past the text when the parser met its end.
+std::string textAround(std::string_view text, std::size_t byte) {
+    constexpr std::size_t reach = 60;
+    const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::size_t from = stop - std::min(stop, reach);
+    return std::string(text.substr(from, stop - from)) + " >>> " +
+           std::string(text.substr(stop, reach));
 }
 
 TEST(Otio, HasTracksOfClipsGapsAndTransitions) {
@@ -104,18 +131,33 @@
          "</clipitem></track><track/></video></media></sequence>}",
          "V1: N 0+50 of 2 tracks"},
     };
-    // Schemas are collected across all rows, so the check below covers every kind of item any row
-    // produced.
-    std::set<std::string> schemas;
+    // Schemas are collected across all rows that can be read, so the check below covers every kind
+    // of item they produced. Each comes with the place where it is first met.
+    std::map<std::string, std::string> schemas;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeline);
         TextSink sink;
         // `writeOtio` streams the JSON into the sink and reports how many items it could not
         // place.
         const WrittenOtio written = writeOtio(timelineOf(row.timeline), "Reel", sink);
-        const Json document = Json::parse(sink.text);
-        EXPECT_EQ(tracksText(document), row.tracks) << row.timeline;
+        Json document;
+        std::string tracks;
+        // Caught here, while the trace still names the row; the other rows are then tested too.
+        try {
+            document = Json::parse(sink.text);
+            tracks = tracksText(document);
+            collectSchemas(document, row.timeline + " at document", schemas);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\n"
+                          << textAround(sink.text, error.byte)
+                          << (written.ok ? "" : "\nthe sink refused some of the text");
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_EQ(tracks, row.tracks) << document.at("tracks").dump(2);
         EXPECT_EQ(written.leftOut, row.leftOut);
-        collectSchemas(document, schemas);
     }
     // Versions that readers from 0.15 on know.
     const std::set<std::string> known = {"Timeline.1",
@@ -135,7 +177,8 @@
                                          "GeneratorReference.1"};
     // Names are compared with their version suffix, so a newer revision of a known schema also
     // fails the check.
-    for (const std::string& schema : schemas) EXPECT_TRUE(known.contains(schema)) << schema;
+    for (const auto& [schema, place] : schemas)
+        EXPECT_TRUE(known.contains(schema)) << schema << " first in " << place;
 }
 
 }  // namespace
